The two benchmarks that parse KCP port messages report a throughput even when the codec refuses the bytes or gives back too few records or ids, so a broken parse can look like a fast one. A port list that yields no data throws out of the benchmark. Such runs should be marked failed with a reason, while good runs keep reporting their figures.

BM_ParsePortProperties and BM_ParsePortList both call KcpUpdateCodec::Read and then a Decode, and they drop the bool that each call returns. The items they report do not depend on those results: the first adds built.size() per iteration, and the second reports state.iterations(). A codec that refuses its input therefore does less work and scores better. The list benchmark has a second weakness. It takes update.data.at(0), which throws when the read yields no data, and nothing in the benchmark catches that, so the exception probably ends the whole run rather than this one row.

For the properties I keep a running flag that stays true only while every Read and Decode succeeds, and I add up the records that come out. The flag alone is not enough, because a KcpRecordRow walk stops at the first record that does not fit and lets the earlier ones stand, so Decode can probably succeed with records missing. The total has to reach state.range(0) times the iterations. I compare with "less than" rather than demand equality, because the convertor may cut a record where it must, and more records than ports is then correct.

For the port list the expected count is exact, so I keep the ids that go into the message and compare their number with the number decoded. Decoding runs on the same message every time, so checking ids.size() once after the loop is enough, while the flag covers the Decode result of every iteration. A failed read or an empty data list has to be handled inside the loop, since there is nothing to decode. SkipWithError followed by a return is the form the benchmark library allows there, and it leaves the other benchmarks free to run.

I considered one checked parse before timing, which would leave the loops untouched. It would repeat the nested read and decode code, though, and would say nothing about the calls that are actually timed. The price of checking in place is a few flag tests and one addition per data item, which should be small beside the vectors and strings a parse fills. The final comparisons sit after the loops and are not timed.

Take 128 ports over 1000 iterations. If every Decode returns false, the present code still reports all its messages as items; with the checks the row is marked failed. If all the calls succeed but only 127 records come out each time, the total is 127000, below the required 128000, and the row fails too. For a list of 213 ids that decodes to 212, the present code reports one item per iteration as usual, and the new comparison marks it failed. With sound codecs none of the conditions holds, and the same counts are reported as before. The thing to confirm is that both benchmarks still finish without an error for all their arguments.

@@ -188,18 +188,26 @@
     CfgAgent::KcpUpdate update;
     CfgAgent::KcpPropertyUpdate records;
     int64_t messages = 0;
+    int64_t found = 0;
+    bool taken = true;
     for (auto _ : state) {
         for (const Message& message : built) {
             // Each message is read into its list of type-value data, and each item is decoded into
             // property records.
-            CfgAgent::KcpUpdateCodec::Read(message, update);
+            taken = CfgAgent::KcpUpdateCodec::Read(message, update) && taken;
             for (const CfgAgent::KcpData& data : update.data) {
-                CfgAgent::KcpPropertyUpdateCodec::Decode(data.type, data.value, records);
+                taken = CfgAgent::KcpPropertyUpdateCodec::Decode(data.type, data.value, records) && taken;
+                found += static_cast<int64_t>(records.records.size());
                 benchmark::DoNotOptimize(records);
             }
         }
         // Counted per iteration, after all messages are read.
         messages += static_cast<int64_t>(built.size());
+    }
+    // A refused message or a lost record would pass for a fast parse. A port's record may be cut
+    // in pieces, so more records than ports are right and only fewer are wrong.
+    if (!taken || found < state.range(0) * state.iterations()) {
+        state.SkipWithError("the port property messages were not read whole");
     }
     PortRates(state, messages);
 }
@@ -232,14 +240,24 @@
 void BM_ParsePortList(benchmark::State& state) {
     Message message;
     // Built once; only reading and decoding are timed.
-    CfgAgent::KcpIdListCodec::BuildMessage(CfgAgent::KCP_PORT_LIST_UPDATE, ListIds(), false, message);
+    const std::vector<std::string> listed = ListIds();
+    CfgAgent::KcpIdListCodec::BuildMessage(CfgAgent::KCP_PORT_LIST_UPDATE, listed, false, message);
     CfgAgent::KcpUpdate update;
     std::vector<std::string> ids;
-    for (auto _ : state) {
-        CfgAgent::KcpUpdateCodec::Read(message, update);
-        // at(0) throws if the read yields no data instead of reading past the end.
-        CfgAgent::KcpIdListCodec::Decode(update.data.at(0).type, update.data.at(0).value, ids);
+    bool taken = true;
+    for (auto _ : state) {
+        // Without data there is nothing to decode: this benchmark fails, the others still run.
+        if (!CfgAgent::KcpUpdateCodec::Read(message, update) || update.data.empty()) {
+            state.SkipWithError("the port list message was not read");
+            return;
+        }
+        const CfgAgent::KcpData& data = update.data.front();
+        taken = CfgAgent::KcpIdListCodec::Decode(data.type, data.value, ids) && taken;
         benchmark::DoNotOptimize(ids);
+    }
+    // A refused or shortened list would pass for a fast parse.
+    if (!taken || ids.size() != listed.size()) {
+        state.SkipWithError("the port list was not decoded whole");
     }
     state.SetItemsProcessed(state.iterations());
 }
